The game always opens on the first display, and the screen modes it offers are read from that display too. A player with a second monitor or a projector has to drag the window over after each start and has no way to get exclusive full screen there. Let the player choose the display through the environment variable HOPWERK_DISPLAY, by number counted from 1 or by the name SDL reports. The mode list should follow that choice. If the chosen display lacks a requested full-screen mode, use the first display. If the value matches no connected display, say so on stderr, list the valid choices and use the first display. Without the variable, nothing changes.

The first display is fixed in three places. OpenDisplay searches for a full-screen mode with SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, i, &m). It creates the window at SDL_WINDOWPOS_CENTERED, which SDL defines as the centre of display 0. ListDisplayModes also walks the modes of display 0. All three have to agree on the display, because a window on one monitor with a mode taken from another is a request that may not be satisfiable.

The choice has to come from outside the program, since OpenDisplay receives only a width, height, depth and refresh rate. Adding a parameter would change the platform interface and each implementation of it. An environment variable fits better, because this code already takes the player's folders from the environment with std::getenv. Its value is a preference about the machine and not about the game, so I see no reason to put it into project data.

I considered following the window instead, by asking SDL which display the old window is on before DestroyDisplay runs. That helps only when a window already exists, and the first window of a session has none. Following the mouse pointer would cover the first window, but it would change where the game opens for people who never asked for that. An explicit variable leaves the default behaviour alone.

The value can be a number or a name. Numbers count from 1, because a player who wants the second monitor will naturally write 2. Numbers can shift when cables are moved, so the name from SDL_GetDisplayName is accepted as well. Two identical monitors may report the same name. In that case the name selects the first of them, and the number still tells them apart.

The number has to be tried before the names. SDL may name a display it has no description for by its bare index, which counts from 0. If names came first, the value 1 could match the display at index 1, which is the second monitor, although the player means the first. With the number first, 1 always gives index 0 as long as a display is connected. A value of 0 is outside the numbering and goes on to the name comparison.

For parsing I use std::from_chars and require that it consumes the whole string. A value such as "2nd" therefore counts as a name and does not silently become 2. A number too large for an int leaves the variable at its initial 0, which the check for at least 1 rejects. A negative number is rejected by the same check. None of these cases needs an exception or separate error handling.

Take two connected displays and HOPWERK_DISPLAY=2, with the game asking for a window of 640 by 480 at depth 0. The present lines ignore the variable and centre the window on index 0. With the new lines DisplayIndexFor parses 2, finds it within the count of 2 and returns index 1, so the window is centred on the second display. The full-screen-desktop case also uses depth 0 and the same window position, so SDL should cover that same display.

Now take a full-screen request for 640 by 480 at depth 32 and 60 Hz, where the second display offers that size first at 75 Hz and then at 60 Hz. The present search never looks at those modes. FindDisplayMode, called for index 1, accepts the 75 Hz entry first and then replaces it with the 60 Hz entry, because the stored rate differs from the request and the new one equals it. That is the existing rule applied to another display, so I move the loop into a helper and keep its conditions unchanged.

A mode may exist on the first display but not on the chosen one, for instance when an old low resolution is missing on a projector. OpenDisplay returns false when no mode matches, and a preference about monitors should not turn a request that works today into a failure. So when the search on the chosen display finds nothing, I repeat it on the first display and centre the window there as well. Only if that fails too does the call return false, as it does now.

ListDisplayModes has to read the same display, otherwise the modes offered to the engine would describe a monitor the game is not going to use. With the variable set to 2 it returns the modes of index 1, each converted with DepthOfPixelFormat as before. It does not add the first display's modes to the list, since the fallback in OpenDisplay is a safety net and not something to advertise.

A misspelt value needs an answer, because otherwise the player sees the game on the wrong monitor and cannot tell why. Opening still proceeds on the first display, and a message on stderr names the variable and the value and lists each connected display with its number and name. With two displays and the value 3, the number is above the count. Unless a display happens to be named 3, the list then shows entries 1 and 2. That list also gives players a way to find out which names SDL reports.

The message belongs in StartVideo, right after SDL_InitSubSystem succeeds, because displays can only be queried once video is running. StartVideo returns early when videoStarted_ is set, so the message is not repeated each time the game changes its mode or asks for the list. The choice dialog also starts video through this function, so a wrong value is reported there if the dialog comes first. I use stderr and not a message box, since a box at startup would be too intrusive for a preference that has a working fallback.

I look the display up again on each call and do not store an index. A monitor can be unplugged between two calls, and a stored index could then point past the end or at another monitor. The lookup is a short loop over a few displays and runs only when video starts, a display is opened or modes are listed, so its cost does not matter. It also means the class needs no new member.

A test should pin down that ListDisplayModes returns the same list with the variable unset, empty and set to 1, and that an unknown value such as 99 returns the first display's list and writes the message to stderr once. SDL's dummy video driver probably offers a single display, which is enough for those cases. Choosing a second monitor and falling back from it to the first need a machine with two displays, so I would check those by hand, both windowed and in full screen.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kDefaultHertz = 60;
+// Players with several displays choose one here: by its number, counted from 1, or by the name
+// SDL reports for it.
+constexpr const char* kDisplayVariable = "HOPWERK_DISPLAY";
+constexpr int kFirstDisplay = 0;
 // Typing nobody reads (no text field on screen) must not pile up without end.
 constexpr size_t kTypedQueueLimit = 256;
 // user-dirs.dirs is a few lines; anything bigger is not one.
@@ -50,6 +55,67 @@
   return -1;
 }
 
+// The player's choice of display as they wrote it; empty when they made none.
+std::string WantedDisplay() {
+  const char* value = std::getenv(kDisplayVariable);
+  return value != nullptr ? value : "";
+}
+
+// The index of the connected display `wanted` stands for, or -1. The number is tried first: SDL
+// may name a display it knows nothing about by its bare index, which counts from 0.
+int DisplayIndexFor(const std::string& wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* const end = wanted.data() + wanted.size();
+  int number = 0;  // stays 0, which is no display's number, when the digits do not fit an int
+  const char* const parsed = std::from_chars(wanted.data(), end, number).ptr;
+  if (parsed == end && number >= 1 && number <= count) return number - 1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && wanted == name) return i;
+  }
+  return -1;
+}
+
+// The index of the display to open on. Looked up anew each time, since displays come and go
+// while the game runs.
+int ChosenDisplay() {
+  const std::string wanted = WantedDisplay();
+  const int index = wanted.empty() ? -1 : DisplayIndexFor(wanted);
+  return index >= 0 ? index : kFirstDisplay;
+}
+
+// Tells a player whose choice matches no display which values would.
+void ReportUnknownDisplay() {
+  const std::string wanted = WantedDisplay();
+  if (wanted.empty() || DisplayIndexFor(wanted) >= 0) return;
+  std::fprintf(stderr, "%s: no display \"%s\", using the first one. Connected displays:\n",
+               kDisplayVariable, wanted.c_str());
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s\n", i + 1, name != nullptr ? name : "");
+  }
+  std::fflush(stderr);
+}
+
+// An exact mode of the display's list; the refresh rate only decides between equal sizes, since
+// the game paces itself whatever the monitor runs at. False, and `mode` untouched, without one.
+bool FindDisplayMode(int display, int width, int height, int depth, int hertz,
+                     SDL_DisplayMode& mode) {
+  bool found = false;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+    if (m.w != width || m.h != height || DepthOfPixelFormat(m.format) != depth) continue;
+    if (!found || (mode.refresh_rate != hertz && m.refresh_rate == hertz)) {
+      mode = m;
+      found = true;
+    }
+  }
+  return found;
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return home;
@@ -96,6 +162,7 @@
   if (videoStarted_) return true;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   videoStarted_ = true;
+  ReportUnknownDisplay();
   // Pads come with the window that receives their events; a missing subsystem leaves the
   // keyboard working as before.
   pads_.Start(UserAppDataFolder() + "/QVD_Hopwerk/gamecontrollerdb.txt");
@@ -118,28 +185,23 @@
   Uint32 flags = SDL_WINDOW_HIDDEN;
   SDL_DisplayMode mode{};
   bool found = false;
+  int display = ChosenDisplay();
   if (depth == 0) {
     flags |= SDL_WINDOW_RESIZABLE;
     if (fullScreenDesktop) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   } else {
-    // An exact mode of the list; the refresh rate only decides between equal sizes, since
-    // the game paces itself whatever the monitor runs at.
     flags |= SDL_WINDOW_FULLSCREEN;
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-      SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-      if (m.w != width || m.h != height || DepthOfPixelFormat(m.format) != depth) continue;
-      if (!found || (mode.refresh_rate != rate_ && m.refresh_rate == rate_)) {
-        mode = m;
-        found = true;
-      }
+    found = FindDisplayMode(display, width, height, depth, rate_, mode);
+    if (!found && display != kFirstDisplay) {
+      // The mode matters more than the monitor: the first display may still have it.
+      display = kFirstDisplay;
+      found = FindDisplayMode(display, width, height, depth, rate_, mode);
     }
     if (!found) return false;
   }
 
-  window_ = SDL_CreateWindow(windowTitle_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width, height, flags);
+  const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  window_ = SDL_CreateWindow(windowTitle_.c_str(), centre, centre, width, height, flags);
   if (window_ == nullptr) return false;
   if (found && SDL_SetWindowDisplayMode(window_, &mode) != 0) {
     DestroyDisplay();
@@ -209,10 +271,11 @@
 std::vector<DisplayMode> SdlPlatform::ListDisplayModes() {
   std::vector<DisplayMode> modes;
   if (!StartVideo()) return modes;
-  const int count = SDL_GetNumDisplayModes(0);
+  const int display = ChosenDisplay();
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
     modes.push_back({m.w, m.h, DepthOfPixelFormat(m.format), m.refresh_rate});
   }
   return modes;
